When a kvox command line is refused, the user gets little to go on. The refusal of -o or -c says only that one file is allowed and not how many were found, which is puzzling when a folder was given with -r. The --help text then lists nineteen options in one flat run, without a single example, and does not mention that block sizes such as 16m break its own multiple-of-6 rule. Please make the refusal state the number of files found, and make the help grouped by purpose, with working examples and these rules explained. Exit codes and option behaviour stay as they are.

The option list in kHelp is one block. It starts with -z and -d, continues with -o, -c, -k, -r, -f and -b, and only then reaches -t, -l, --json and --salvage. Those last four decide what kvox does with a file, just as -z and -d do, yet they stand between the block size and the checksum option. Someone who wants to check or rescue a file has to read most of the list before finding out that it is possible.

The refusals have a related weakness. Both checks compare files.size() with 1 and then pass a fixed sentence to Usage, although the count is at hand. The comment above them says that the check runs after folders are expanded, so the number of files can differ from the number of names the user typed. The sentence gives no sign of that.

Take a folder записи that holds two recordings, and the arguments -r -o все.kvox записи. At present the message is "-o можно указать только для одного файла", although the user named one thing and may well believe that the rule was kept. With the count, it becomes "-o можно указать только для одного файла (найдено файлов: 2)". For -c the same input gives the same wording with -c in front. If the expansion yields no file, the condition != 1 holds as well, and the message ends in 0, which points to a wrong or empty folder.

I keep the existing sentence whole and append the count in parentheses, so anything that searches for the present words still finds them. The form "найдено файлов: N" also avoids Russian plural agreement, because the noun does not change with the number. Since the two messages differ only in the option letter, one small function in the anonymous namespace builds both. It returns a std::string, which Usage already takes, so the path to the exit status is untouched.

An alternative is to list the files that were found. For a large folder that would fill the terminal, and the user mainly needs to know that the folder stood for several files or for none. The count says this in one line.

For the help I choose headings inside the existing raw string over separate help pages per topic, because separate pages would need a new option, and the parser is declared elsewhere. The groups follow the questions a user asks: what to do with the files, which files and where the result goes, how to compress, threads and messages, and finally help itself. Only -t, -l, --json, --salvage and -r have to move. In the file group, -r comes first because it determines the input that -o and -c then restrict, and its entry now says that each file found counts for them.

The block size entry needs one more line. It asks for a multiple of 6 and offers the suffixes k, m and g, but the round sizes people reach for do not satisfy the rule. With binary suffixes, 16m is 16777216 bytes, which leaves a remainder of 4 when divided by 6, and 64m leaves 4 too. By contrast, 12m is 12582912 bytes, exactly 6 times 2097152. The present text leaves that arithmetic to the user; the new line names 12m as a size that fits and warns about the other two. The accepted sizes do not change.

The examples cover the common tasks: compressing, replacing an existing result, restoring under another name, walking a folder, testing, listing as JSON, salvaging and using the standard streams. One uses -b 12m, so it obeys the rule above. I use only option combinations that the help already describes, and I keep the claims modest. The salvage example, for instance, promises the blocks that restore and names no result file. Someone who copies a line should not meet a refusal, so the comment above kHelp now also says that the examples must be accepted by ParseOptions and that a new option belongs in its group.

The callers I know of use RunKvox for its exit status, and the tests run it in process with string streams for the output. Refusals still return through Usage, so that status is unaffected. A test that compares the complete help or the complete refusal text would notice the new wording, and this still has to be checked. If some other document repeats the option list, it would probably need the same grouping later.

A test should run -o with two files and expect kExitError and an error text containing "найдено файлов: 2", then do the same for -c. A second case should give a folder with two recordings through -r, since that is where the count tells the user something new. For the help, it is enough to check that each option name is still present and that the examples heading appears. Fixing the exact layout in a test would only make later wording changes tedious.

@@ -22,7 +22,8 @@
 namespace {
 
 // The help text lists options and exit codes, so it has to stay in step with ParseOptions and with
-// the status logic below.
+// the status logic below. Options stand in groups by purpose, and a new one goes into its group.
+// The examples are there to be copied, so each has to be a command line that ParseOptions accepts.
 constexpr char kHelp[] =
     R"(Использование: kvox [ПАРАМЕТРЫ] [ФАЙЛ...]
 Сжимает записи .kvo в .kvox и восстанавливает .kvox в .kvo рядом с исходным файлом.
@@ -30,31 +31,55 @@
 результат получает его права доступа и время изменения. ФАЙЛ «-» или отсутствие файлов
 при -z или -d означает стандартный ввод; результат тогда идет в стандартный вывод.
 
+Что делать с файлами:
   -z, --compress         сжимать, каким бы ни было расширение
   -d, --restore          восстанавливать, каким бы ни было расширение
-  -o, --output ПУТЬ      файл результата (только для одного входного файла)
-  -c, --stdout           результат в стандартный вывод (сжатые данные — не на терминал)
-  -k, --keep             сохранить исходный файл (он сохраняется всегда)
-  -r, --recursive        папки: все файлы .kvo/.kvox в них и во вложенных папках
-  -f, --force            заменять существующий файл результата
-  -b, --block-size БАЙТ  размер блока: кратен 6, не меньше 72 (суффиксы k, m, g);
-                         по умолчанию все данные одним блоком, если их не больше 64 МиБ,
-                         иначе равные блоки не больше 64 МиБ
   -t, --test             проверить сжатый файл, ничего не записывая (и его контрольную
                          сумму, если рядом есть ФАЙЛ.sha256)
   -l, --list             показать паспорт и сводку файла
       --json             сводку -l или --salvage в формате JSON
       --salvage          сохранить из поврежденного .kvox все блоки, что восстанавливаются;
                          пробелы перечисляются, код 2, если что-то потеряно
+
+Файлы и результат:
+  -r, --recursive        папки: все файлы .kvo/.kvox в них и во вложенных папках;
+                         для -o и -c каждый найденный файл идет в счет
+  -o, --output ПУТЬ      файл результата (только для одного входного файла)
+  -c, --stdout           результат в стандартный вывод (сжатые данные — не на терминал)
+  -k, --keep             сохранить исходный файл (он сохраняется всегда)
+  -f, --force            заменять существующий файл результата
+
+Сжатие:
+  -b, --block-size БАЙТ  размер блока: кратен 6, не меньше 72 (суффиксы k, m, g);
+                         например, 12m (а 16m и 64m не кратны 6);
+                         по умолчанию все данные одним блоком, если их не больше 64 МиБ,
+                         иначе равные блоки не больше 64 МиБ
       --checksum         при сжатии записать и ФАЙЛ.kvox.sha256 (проверяется sha256sum -c)
       --no-verify        не проверять сжатые блоки и записанный файл перед сохранением
+
+Потоки и сообщения:
   -T, --threads N        число потоков (0 или по умолчанию: все ядра); блоки в работе
                          занимают не больше четверти памяти машины и не больше 1 ГиБ,
                          сколько бы потоков ни было задано
   -q, --quiet            без предупреждений и хода работы
   -v, --verbose          сообщать размеры и скорость
+
+Справка:
   -h, --help             эта справка
   -V, --version          версия программы
+
+Примеры:
+  kvox запись.kvo                    сжать: рядом появится запись.kvox
+  kvox -f запись.kvo                 сжать заново, заменив прежний запись.kvox
+  kvox -b 12m --checksum запись.kvo  сжать блоками по 12 МиБ и записать контрольную сумму
+  kvox -T 4 -v запись.kvo            сжать в 4 потока и сообщить размеры и скорость
+  kvox -o копия.kvo запись.kvox      восстановить под другим именем
+  kvox -r записи                     обработать все .kvo и .kvox в папке записи
+  kvox -t запись.kvox                проверить, ничего не записывая
+  kvox -l --json запись.kvox         показать сводку в формате JSON
+  kvox --salvage запись.kvox         сохранить блоки, что восстанавливаются
+  kvox -c запись.kvo > копия.kvox    сжать в стандартный вывод
+  kvox -d < запись.kvox > копия.kvo  восстановить из стандартного ввода
 
 Сжатие по умолчанию проверяет каждый блок: он восстанавливается в исходные записи, а
 записанный файл читается блок за блоком до конца, и только тогда получает свое имя.
@@ -73,6 +98,13 @@
     return kExitError;
 }
 
+// The refusal of an option that needs exactly one input file. It gives the number of files found,
+// because a folder named with -r may stand for several files or for none.
+std::string OneFileOnly(const std::string& option, std::size_t found) {
+    return option + " можно указать только для одного файла (найдено файлов: " +
+           std::to_string(found) + ")";
+}
+
 // Success only when what was printed reached standard output (a full disk, a closed pipe).
 int Printed(const Console& console) {
     if (!console.out.flush()) {
@@ -108,10 +140,10 @@
     // The check is made after folders are expanded, so -o with -r on a folder that holds two files
     // is refused.
     if (options.output && files.size() != 1) {
-        return Usage(console, "-o можно указать только для одного файла");
+        return Usage(console, OneFileOnly("-o", files.size()));
     }
     if (options.toStdout && files.size() != 1) {
-        return Usage(console, "-c можно указать только для одного файла");
+        return Usage(console, OneFileOnly("-c", files.size()));
     }
     // 0 means one thread per hardware thread. hardware_concurrency may report 0, so at least 1 is
     // used.
